The large-lexicon test adds 2,000 words to a 100,000-word lexicon but takes none of them out again. At this scale nothing checks removal or renumbering, although a stale entry left in the look-up index would show up here. Extend the test so that about half of the added words are removed, with static words named in the same list. Ids, texts and random look-ups, including those for removed words, should then match the reference both before and after the added ids are renumbered. Cover plain searches and the look-up index, and leave the existing tests' lexicons and queries as they are.

The file's opening comment promises a comparison with a plain reference over random hits, misses and case-folded queries. That comparison only meets a lexicon that grows. The suite adds its 2,000 words once and then reads, so `Lexicon_RemoveWords` and `Lexicon_Renumber` never run against the large reference.

This matters most for the look-up index. The public header says that removal keeps the index current and that renumbering needs nothing from it. With 100,000 static words and many case variants, long probe chains are probable, and a wrongly deleted slot could hide a word that is still there. A small test is unlikely to reach that state.

The reference must therefore learn to shrink. Today `Reference` holds `words`, `ids`, the two folded maps and `staticCount`, and it has no way to take a word out. I give it two operations: one that removes an added word, and one that closes the gaps between the added ids and returns the map that the lexicon should produce.

Removal has one trap. `addedFolded` maps a folded text to a set of ids, and erasing the last id would leave an empty set under that key. Such a set contains no answer at all, not even -1, so a correct miss would fail the check. The map entry has to go together with its last id. I also clear the text in `words` but keep its position, because a removed word's id stays unused until the renumbering.

Take three added words with ids 100,000, 100,001 and 100,002, and remove the middle one. The reference then holds an empty text at 100,001, and the outer two words keep their ids. After renumbering, the expected map begins 100,000, -1, 100,001, and the third word now answers with 100,001. The present `Reference` can express neither state.

The order within that map follows from the header, which says that the words keep their old order and that a removed word gets -1. The same map is meant to be passed on to `BigramModel_RenumberAddedWords`, so an error in it would also shift ids in a model. Comparing the whole vector is therefore worth more than checking a count.

The lexicons that the fixture shares must not be touched. The other tests read them through `Subject()`, and removing words there would make results depend on the order in which tests run. The new test creates its own lexicon instead, attaches the blob that the suite has already built, and adds the same words again. Attaching uses the blob in place, so the test does not sort 100,000 words again. The lexicon that owns the blob lives until the suite is torn down.

The same reasoning applies to the reference, so the test works on a copy. The copy costs some memory and time, but the shared reference keeps the removed words' texts, and I need those texts as queries. Asking for a word that has just been removed is the most telling question in this test.

The query mix already exists inside `RandomQueriesMatchTheReference`, as a switch with three branches: the stored word, a case flip of it, or a fresh random word. I move that switch into a function that both tests call. The order of the random draws stays the same: a draw with `random() % 3` equal to 0 still returns the stored word, and 1 still flips its cases. The existing test therefore asks exactly the same queries as before.

The new check does need a different choice of stored word. Drawn evenly from 102,000 words, only about one in fifty would be an added one, and removed words would be rarer still. So half of the draws start at the first added id, and the other half cover the whole list. With 40,000 queries per pass, each added word is then likely to be picked several times.

What a removed word should answer depends on its case variants. Suppose the added word "abC" is removed and "ABC" is a static word: the query "abC" must now return the static id, where it returned the added id before. If no variant is left among the static or the added words, the answer must be -1. The existing `Allowed` makes that decision once the removed word is gone from `ids` and `addedFolded`, so it needs no change.

The list passed to `Remove` also names static words, one for each added word that stays. The header promises that static words are never removed, so the returned count must equal the number of removed added words alone. A static word that was dropped by mistake would also turn up in the queries, because half of them draw from the full list.

The checks run in two passes, one after the removal and one after the renumbering. Each pass compares the text of every added id and then runs the random queries. Between the passes the id span must still be 2,000, and after the renumbering it must equal the number of words that stayed. The index must also still be present in the parameter case that built it, so that a silent fallback to searching cannot pass.

I leave out adding words again after the renumbering. The header does not say plainly whether the text units of removed words become available again, so an expected count there would be a guess. Where several case variants remain, the check accepts any id that the reference allows, as the existing test does for the plain searches. Fatal failures inside the shared check are passed on with `ASSERT_NO_FATAL_FAILURE`, so a broken removal stops the test before the renumbering can blur the cause.

@@ -1,5 +1,6 @@
 // A lexicon of 100,000 generated words (CJK and ASCII, lengths 1 to 12) checked
-// against a plain reference over random hits, misses and case-folded queries.
+// against a plain reference over random hits, misses and case-folded queries,
+// also after about half of the added words are removed and the rest renumbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
     return word;
 }
 
+// With equal chances the stored word, a case flip of it, or a fresh random word.
+std::u16string RandomQuery(const std::u16string& stored, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return stored;
+        case 1:
+            return FlipCases(stored, random);
+        default:
+            return RandomWord(random);
+    }
+}
+
 // The position in words is the id. The folded maps send a case-folded text to every id that folds
 // to it, for statics and added words separately.
 struct Reference {
@@ -82,6 +95,35 @@
     std::map<std::u16string, std::set<WordId>> staticFolded;
     std::map<std::u16string, std::set<WordId>> addedFolded;
     int32_t staticCount = 0;
+
+    // Takes an added word out. Its id stays in words with an empty text until Renumber.
+    void RemoveAdded(WordId id) {
+        std::u16string& word = words[static_cast<size_t>(id)];
+        auto match = addedFolded.find(Folded(word));
+        match->second.erase(id);
+        // An empty set would allow no answer at all, not even -1.
+        if (match->second.empty()) addedFolded.erase(match);
+        ids.erase(word);
+        word.clear();
+    }
+
+    // Closes the gaps among the added ids, in their old order. Returns the map that
+    // Lexicon_Renumber must fill: the new id for each old one, -1 for a removed word.
+    std::vector<WordId> Renumber() {
+        const std::vector<std::u16string> old(words.begin() + staticCount, words.end());
+        std::vector<WordId> renumbered;
+        words.resize(static_cast<size_t>(staticCount));
+        addedFolded.clear();
+        for (const std::u16string& word : old) {
+            const WordId id = word.empty() ? -1 : static_cast<WordId>(words.size());
+            renumbered.push_back(id);
+            if (id < 0) continue;
+            words.push_back(word);
+            ids[word] = id;
+            addedFolded[Folded(word)].insert(id);
+        }
+        return renumbered;
+    }
 
     // What Lexicon_FindId may answer: the exact id, else any static word equal
     // up to case, else any added one, else -1.
@@ -175,6 +217,23 @@
         (*folded)[Folded(word)].insert(id);
     }
 
+    // Compares the text of every added id and the answers to random queries with `expected`. The
+    // queries start from the suite's own words, so they also ask for words removed since.
+    static void CheckAgainst(const Lexicon* lexicon, const Reference& expected, uint32_t seed) {
+        for (size_t id = kStaticWords; id < expected.words.size(); id++)
+            ASSERT_EQ(Text(lexicon, static_cast<WordId>(id)), expected.words[id]) << id;
+        std::mt19937 random(seed);
+        const std::vector<std::u16string>& words = reference_->words;
+        for (int i = 0; i < kQueries; i++) {
+            // Added words are few, so half of the draws are made among them alone.
+            const size_t first = random() % 2 == 0 ? 0 : kStaticWords;
+            const std::u16string& stored = words[first + random() % (words.size() - first)];
+            const std::u16string query = RandomQuery(stored, random);
+            const WordId id = Find(lexicon, query);
+            ASSERT_EQ(expected.Allowed(query).count(id), 1u) << "query " << i << " got " << id;
+        }
+    }
+
     // The lexicon under test: the plain one, or (parameter true) the twin with
     // the look-up index.
     const Lexicon* Subject() const { return GetParam() ? indexed_ : lexicon_; }
@@ -223,18 +282,7 @@
     int misses = 0;
     for (int i = 0; i < kQueries; i++) {
         const std::u16string& stored = words[random() % words.size()];
-        std::u16string query;
-        switch (random() % 3) {
-            case 0:
-                query = stored;
-                break;
-            case 1:
-                query = FlipCases(stored, random);
-                break;
-            default:
-                query = RandomWord(random);
-                break;
-        }
+        const std::u16string query = RandomQuery(stored, random);
         const std::set<WordId> allowed = reference_->Allowed(query);
         const WordId id = Find(Subject(), query);
         ASSERT_EQ(allowed.count(id), 1u) << "query " << i << " got " << id;
@@ -310,6 +358,45 @@
     }
 }
 
+// Works on a lexicon and a reference of its own, since the other tests share the suite's. The blob
+// is used in place and outlives this lexicon.
+TEST_P(LargeLexicon, RemovalAndRenumberingMatchTheReference) {
+    LexiconPtr lexicon = MakeLexicon(kAddedWords, kAddedWords * 14);
+    ASSERT_EQ(Lexicon_AttachBlob(lexicon.get(), blob_), kStaticWords);
+    if (GetParam()) {
+        ASSERT_EQ(Lexicon_BuildLookupIndex(lexicon.get()), 0);
+    }
+    Reference expected = *reference_;
+    const std::vector<std::u16string> added(expected.words.begin() + kStaticWords,
+                                            expected.words.end());
+    ASSERT_EQ(Add(lexicon.get(), JoinLines(added)), kAddedWords);
+
+    std::mt19937 random(9);
+    std::vector<std::u16string> named;
+    int removed = 0;
+    for (int i = 0; i < kAddedWords; i++) {
+        if (random() % 2 == 0) {
+            // The added word stays. A static word is named instead, which must stay too.
+            named.push_back(expected.words[random() % kStaticWords]);
+            continue;
+        }
+        named.push_back(added[static_cast<size_t>(i)]);
+        expected.RemoveAdded(kStaticWords + i);
+        removed++;
+    }
+    ASSERT_EQ(Remove(lexicon.get(), JoinLines(named)), removed);
+    // The ids of removed words are not reclaimed yet.
+    EXPECT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), kAddedWords);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(lexicon.get(), expected, 10));
+
+    std::vector<WordId> renumbered(kAddedWords, -7);
+    ASSERT_EQ(Lexicon_Renumber(lexicon.get(), renumbered.data()), kAddedWords);
+    ASSERT_EQ(renumbered, expected.Renumber());
+    EXPECT_EQ(Lexicon_GetAddedIdSpan(lexicon.get()), kAddedWords - removed);
+    EXPECT_EQ(Lexicon_HasLookupIndex(lexicon.get()), GetParam() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(lexicon.get(), expected, 11));
+}
+
 INSTANTIATE_TEST_SUITE_P(LookupIndex, LargeLexicon, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithIndex" : "Searches";
